The motion estimator tests leave gaps where a wrong result would still pass. The rigid fit is run with one fixed pair of limits, and no case breaks the scale and angle limits together. The RANSAC test never looks at the returned translation, at the case where only the moved points are requested, or at a set too small to fit. Please cover these cases, a RANSAC motion that shrinks and turns the other way, larger random sample groups, and a head turned at an oblique angle. Existing checks must stay at least as strict.

The rigid transform test computes an expected mapping for each case and compares it point by point, which is sound. The weakness is in its inputs. The call always passes 1.1f and 0.1f, and each motion in the case table exceeds at most one limit. An estimator that ignored its last two arguments and used those numbers as constants would pass, and so would one that skipped the angle limit once it had limited the scale.

Take a scale of 2 and an angle of 0.3 under the limits 1.1 and 0.1. A point 20 pixels to the right of c1 should land 22 pixels from c2 at an angle of 0.1, near (81.89, 37.20). If only the scale were limited, the point would land near (81.02, 41.50). The present table has no such case, so that mistake goes unseen. With the new case, the y coordinate is off by more than four pixels against a tolerance of 2e-3.

I therefore move the limits into the Case struct instead of writing a second loop with other constants. The six motions there today keep their limits and their expected results. Six more follow: two that exceed both limits, two inside wider limits of 3 and 0.5, and two where just one limit applies. For the last two the motion is the same, scale 2 and angle 0.3, so only the limits decide whether the result is (2, 0.1) or (1.1, 0.3).

The expected values follow from the behaviour that the present cases already establish. The scale is limited to the range from 1/maxScale to maxScale, the angle to plus or minus maxAngle, and the translation still takes c1 to c2. I assume that the two limits act independently, which fits the header's description of a robust central scale and rotation around centroids. I leave out limits of exactly 1 and 0, because nothing in the present cases says whether they are accepted.

The RANSAC test has a different gap. It checks the first row's two linear entries, and it checks that m(1, 0) is the exact negative of m(0, 1). After that it compares moved with second. Neither the translation column nor m(1, 1) of the returned matrix is examined. If the function computed moved correctly but returned a matrix with a wrong translation, the present lines would accept it.

For a ring around (100, 80) carried to (90, 95) with scale 1.2 and angle 0.25, the translation column should be about (-2.52, -27.70). A returned matrix with zeros there would send the ring centre to about (92.52, 122.70), while moved could still be right. Running first through transformPoints with the returned matrix catches this at the same 1e-2 tolerance that moved already uses. I also compare m(1, 1) with a at 1e-4, the tolerance of the other linear entries.

One motion is also thin evidence for a recovery test. I add the reverse problem by swapping the two sets, so the true scale is 1/1.2 and the true angle is -0.25. The first row should then start with about 0.8074 and 0.2062, where the second entry has the opposite sign to the forward fit. This covers shrinking and the other turning direction without a new set of points. The magnitudes simply mirror a motion that the estimator already recovers, so I expect the present tolerances to suit it.

The comment on the optional outputs says that passing one of the two leaves it unwritten, but the check passes just goodPoints. I add the mirror image: a list holding (7, 8) is passed as movedPoints with a null goodPoints, and it must come back unchanged. A caller that wants just the moved points would otherwise have no test telling it that both pointers are needed.

The error text for mismatched sets has two conditions in it, secondPoints.size() != n and n < 2. The present call uses sets of 3 and 4 points, so it exercises the first condition. One point on each side has equal sizes and can fail just because n is below 2, and it should give the same text. I do not add a fit from exactly two points: the condition admits that size, but nothing here shows what accuracy to expect from it.

For the random samples, I repeat the block check with groups of 5 and of 10. I draw 30 samples in total both times, which means 6 groups or 3 groups, so each shuffle of the ten pairs is used up completely. Each block of ten samples must then hold ten different first.x values. I avoid a size such as 3, because the treatment of the leftover pair after a shuffle is a detail that still has to be checked. The function takes the list by non-const reference, so I also verify that it still holds ten distinct pairs afterwards.

The geometry checks of headAxes and imageInsideHeadSquare use h, a matrix with zero diagonal linear entries. A head at an oblique angle tells more, because swapped axes or a wrong sign then change both coordinates. I choose the columns (30, 40) and (-8, 6), with lengths 50 and 10, so the unit axes are (0.6, 0.8) and (-0.8, 0.6). With the translation (10, 20), the centre is (21, 43).

The corner at (10, 20) is offset from that centre by (-11, -23). Its dot product with the first axis is -25 and with the second -5, which is half of each side length, as it should be. Running all the corners from headCorners through toLocalFrame gives the four sign combinations of 25 and 5 in the documented corner order. For the inside test, I step 24 or 26 pixels along u and 4 or 6 pixels along v, so each side is approached from within and from without. That keeps the points clear of the boundary, where rounding in the inverse mapping could decide the answer.

These comparisons all need the same loop over two point lists, so I introduce expectSamePoints and drop mapped, whose job transformPoints does for a whole list. The helper asserts equal sizes first, which also guards the indexing of moved against second. It reports the point index on failure, and in the rigid cases a SCOPED_TRACE adds the scale, the angle and the limits. The loops in the rigid, calculateTransformation and RANSAC tests use it with their present tolerances of 2e-3, 1e-3 and 1e-2, so none of them becomes looser.

Exact equality would be the wrong tool for the oblique head, since 0.6 and 0.8 have no exact float form. I use a tolerance of 1e-3 pixels for points there and EXPECT_FLOAT_EQ for the two lengths. The inside tests return flags and can be compared exactly. The work stays within the tests, and the estimators' behaviour and messages are left alone.

@@ -48,36 +48,48 @@
   return out;
 }
 
-// Sends one point through transformPoints with m and returns its image, so the tests can check any
-// matrix the estimators return point by point.
-cv::Point2f mapped(const cv::Mat& m, cv::Point2f p) { return transformPoints({p}, m)[0]; }
+// Compares two point lists index by index, with the same tolerance for x and y. Together with
+// transformPoints it checks any matrix the estimators return.
+void expectSamePoints(const std::vector<cv::Point2f>& actual, const std::vector<cv::Point2f>& expected,
+                      double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << "point " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << "point " << i;
+  }
+}
 
 }  // namespace
 
 TEST(MotionEstimatorsTest, RigidTransformLimitsScaleAndAngle) {
   const cv::Point2f c1(50, 40), c2(60, 35);
   const std::vector<cv::Point2f> first = ring(12, 20, c1);
-  // Each case gives the real scale and angle of the motion and the result expected under the
-  // limits 1.1 and 0.1 used below. A scale of 2 is cut to 1.1, a scale of 0.5 to 1/1.1, and ±0.3
-  // rad to ±0.1 rad, while (1.05, 0.05) is already inside both limits and stays as it is.
+  // Each case gives the real scale and angle of the motion, the two limits, and the result expected
+  // under them. With the limits 1.1 and 0.1, a scale of 2 is cut to 1.1, a scale of 0.5 to 1/1.1,
+  // and ±0.3 rad to ±0.1 rad, while (1.05, 0.05) is already inside both limits and stays as it is.
+  // The last three rows break both limits, neither limit, and just one of them.
   struct Case {
-    double scale, angle, expectedScale, expectedAngle;
-  } cases[] = {{1, 0, 1, 0}, {1, 0.3, 1, 0.1}, {1, -0.3, 1, -0.1}, {2, 0, 1.1, 0}, {0.5, 0, 1 / 1.1, 0},
-               {1.05, 0.05, 1.05, 0.05}};
+    double scale, angle;
+    float maxScale, maxAngle;
+    double expectedScale, expectedAngle;
+  } cases[] = {{1, 0, 1.1f, 0.1f, 1, 0}, {1, 0.3, 1.1f, 0.1f, 1, 0.1},
+               {1, -0.3, 1.1f, 0.1f, 1, -0.1}, {2, 0, 1.1f, 0.1f, 1.1, 0},
+               {0.5, 0, 1.1f, 0.1f, 1 / 1.1, 0}, {1.05, 0.05, 1.1f, 0.1f, 1.05, 0.05},
+               {2, 0.3, 1.1f, 0.1f, 1.1, 0.1}, {0.5, -0.3, 1.1f, 0.1f, 1 / 1.1, -0.1},
+               {2, 0.3, 3.f, 0.5f, 2, 0.3}, {0.5, -0.3, 3.f, 0.5f, 0.5, -0.3},
+               {2, 0.3, 3.f, 0.1f, 2, 0.1}, {2, 0.3, 1.1f, 0.5f, 1.1, 0.3}};
   for (const Case& c : cases) {
+    // The trace tells which case failed when a check fails.
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", angle " << c.angle << ", limits " << c.maxScale
+                                      << " and " << c.maxAngle);
     // As the cases show, the third argument limits the scale in both directions and the fourth
     // limits the rotation in radians.
-    const cv::Mat m = computeRigidTransform(first, similar(first, c1, c2, c.scale, c.angle), 1.1f, 0.1f);
+    const cv::Mat m = computeRigidTransform(first, similar(first, c1, c2, c.scale, c.angle), c.maxScale, c.maxAngle);
     ASSERT_EQ(m.type(), CV_32FC1);
     // The expected points keep the same c1-to-c2 translation, so only the scale and rotation are
     // limited and the ring centre still lands on c2.
     const std::vector<cv::Point2f> expected = similar(first, c1, c2, c.expectedScale, c.expectedAngle);
-    for (size_t i = 0; i < first.size(); ++i) {
-      const cv::Point2f p = mapped(m, first[i]);
-      // Streaming the input scale and angle tells which case failed when a check fails.
-      EXPECT_NEAR(p.x, expected[i].x, 2e-3) << c.scale << " " << c.angle;
-      EXPECT_NEAR(p.y, expected[i].y, 2e-3) << c.scale << " " << c.angle;
-    }
+    expectSamePoints(transformPoints(first, m), expected, 2e-3);
   }
   EXPECT_EQ(messageOf([&] { computeRigidTransform(first, {}, 1.1f, 0.1f); }),
             "computeRigidTransform error: n != second.size()");
@@ -131,10 +143,7 @@
   // The translation column of the fitted matrix gives back the common move (4, -2).
   EXPECT_NEAR(m.at<float>(0, 2), 4.f, 1e-3);
   EXPECT_NEAR(m.at<float>(1, 2), -2.f, 1e-3);
-  for (size_t i = 0; i < moved.size(); ++i) {
-    EXPECT_NEAR(moved[i].x, second[i].x, 1e-3);
-    EXPECT_NEAR(moved[i].y, second[i].y, 1e-3);
-  }
+  expectSamePoints(moved, second, 1e-3);
   std::vector<cv::Point2f> shorter(3);
   EXPECT_EQ(messageOf([&] { calculateTransformation(first, shorter, 4, flags, moved); }),
             "calculateTransformation error: n != second.size()");
@@ -160,18 +169,40 @@
   // The lower-left entry equals minus the upper-right entry exactly, so the fit has no shear: it
   // is a pure rotation with a scale.
   EXPECT_EQ(m(1, 0), -m(0, 1));
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_NEAR(moved[i].x, second[i].x, 1e-2);
-    EXPECT_NEAR(moved[i].y, second[i].y, 1e-2);
-  }
+  EXPECT_NEAR(m(1, 1), a, 1e-4);
+  // The returned matrix itself, translation included, carries the first set onto the second, and
+  // the moved points handed back agree with it.
+  expectSamePoints(transformPoints(first, cv::Mat(m)), second, 1e-2);
+  expectSamePoints(moved, second, 1e-2);
   EXPECT_EQ(good.size(), 10u);
   // Only one of the two outputs: neither is written.
   std::vector<bool> untouched = {true};
   calculateAffineTransformation_RANSAC(first, second, &untouched, nullptr);
   EXPECT_EQ(untouched, std::vector<bool>({true}));
+  std::vector<cv::Point2f> untouchedPoints(1, cv::Point2f(7, 8));
+  calculateAffineTransformation_RANSAC(first, second, nullptr, &untouchedPoints);
+  EXPECT_EQ(untouchedPoints, std::vector<cv::Point2f>(1, cv::Point2f(7, 8)));
   // The point counts 3 and 4 differ, which trips the first half of the check.
   EXPECT_EQ(messageOf([&] { calculateAffineTransformation_RANSAC(ring(3, 1, {}), ring(4, 1, {}), nullptr, nullptr); }),
             "calculateAffineTransformation_RANSAC error: secondPoints.size() != n || n < 2");
+  // One point on each side is an equal count but too few for a fit, which trips the second half.
+  EXPECT_EQ(messageOf([&] { calculateAffineTransformation_RANSAC(ring(1, 1, {}), ring(1, 1, {}), nullptr, nullptr); }),
+            "calculateAffineTransformation_RANSAC error: secondPoints.size() != n || n < 2");
+}
+
+TEST(MotionEstimatorsTest, RansacRecoversTheReverseMotion) {
+  const std::vector<cv::Point2f> first = ring(10, 30, {100, 80});
+  const std::vector<cv::Point2f> second = similar(first, {100, 80}, {90, 95}, 1.2, 0.25);
+  std::vector<bool> good;
+  std::vector<cv::Point2f> moved;
+  // Fitting from second back to first shrinks by 1.2 and turns by -0.25 rad, so the upper-right
+  // entry is positive here.
+  const cv::Matx33f m = calculateAffineTransformation_RANSAC(second, first, &good, &moved);
+  EXPECT_NEAR(m(0, 0), std::cos(0.25) / 1.2, 1e-4);
+  EXPECT_NEAR(m(0, 1), std::sin(0.25) / 1.2, 1e-4);
+  expectSamePoints(transformPoints(second, cv::Mat(m)), first, 1e-2);
+  expectSamePoints(moved, first, 1e-2);
+  EXPECT_EQ(good.size(), 10u);
 }
 
 TEST(MotionEstimatorsTest, DrawRandomSamplesDisjointGroupsPerShuffle) {
@@ -192,6 +223,24 @@
   }
   // Drawing samples must never mix the two points of different correspondences.
   for (const auto& s : samples) EXPECT_EQ(s.first.x, s.second.y);
+  // Groups of five and of ten also use up the whole list in every shuffle, so each block of ten
+  // samples again holds all ten entries.
+  for (const size_t groupSize : {size_t{5}, size_t{10}}) {
+    SCOPED_TRACE(groupSize);
+    drawRandomSamples(groupSize, 30 / groupSize, list, samples);
+    ASSERT_EQ(samples.size(), 30u);
+    for (size_t shuffle = 0; shuffle < 3; ++shuffle) {
+      std::set<float> block;
+      for (size_t k = 0; k < 10; ++k) block.insert(samples[shuffle * 10 + k].first.x);
+      EXPECT_EQ(block.size(), 10u);
+    }
+    for (const auto& s : samples) EXPECT_EQ(s.first.x, s.second.y);
+  }
+  // The list may come back in another order, but it still holds the same number of distinct pairs.
+  std::set<float> left;
+  for (const auto& pair : list) left.insert(pair.first.x);
+  EXPECT_EQ(list.size(), 10u);
+  EXPECT_EQ(left.size(), 10u);
 }
 
 TEST(MotionEstimatorsTest, SmallGeometryHelpers) {
@@ -224,3 +273,22 @@
   // For a pure 2-pixel x shift at scale 10, the expected value is written as 2 * 4 / 40 = 0.2.
   EXPECT_FLOAT_EQ(headCornerShift(p, q), 2.f * 4 / 40);
 }
+
+TEST(MotionEstimatorsTest, ObliqueHeadAxesAndSquare) {
+  // The columns are (30, 40) and (-8, 6), with lengths 50 and 10, and the translation is (10, 20).
+  const cv::Mat h = (cv::Mat_<float>(3, 3) << 30, -8, 10, 40, 6, 20, 0, 0, 1);
+  cv::Point2f u, v, c;
+  float lu, lv;
+  headAxes(h, u, v, c, lu, lv);
+  expectSamePoints({u, v, c}, {{0.6f, 0.8f}, {-0.8f, 0.6f}, {21, 43}}, 1e-3);
+  EXPECT_FLOAT_EQ(lu, 50.f);
+  EXPECT_FLOAT_EQ(lv, 10.f);
+  // In the head's own frame the corners lie half a side length from the centre along each axis, in
+  // the order H(0,0), H(0,1), H(1,1), H(1,0).
+  std::vector<cv::Point2f> local;
+  for (const auto& corner : headCorners(h)) local.push_back(toLocalFrame(corner, u, v, c));
+  expectSamePoints(local, {{-25, -5}, {-25, 5}, {25, 5}, {25, -5}}, 1e-3);
+  // One pixel inside and one pixel outside the middle of each side.
+  EXPECT_EQ(imageInsideHeadSquare(h, {c + u * 24, c - u * 24, c + v * 4, c - v * 4}), std::vector<bool>(4, true));
+  EXPECT_EQ(imageInsideHeadSquare(h, {c + u * 26, c - u * 26, c + v * 6, c - v * 6}), std::vector<bool>(4, false));
+}
